The listen test checks that a burst of connections completes while nobody accepts, then closes the sockets straight away. It never shows that the waiting connections are usable, so a server that drops or ignores its queue when it starts would still pass. I want the test to show that each client of the burst, having sent its request while still queued, gets an HTTP answer once the server runs. The check for a port already in use should stand as a test of its own, so a failure in the burst cannot hide it. Every existing check must stay.

The burst test opens 64 non-blocking clients against a server that listens but is not started. It polls each one for POLLOUT, reads SO_ERROR, counts the successes and closes the socket in the same loop iteration. What it proves is that the kernel completes the handshakes. The count says nothing about what the server does with those connections afterwards, although holding them is only useful if they are served later.

Suppose Start() replaced the listening socket, or its event loops missed connections that were queued before they began polling. Under the present lines all 64 clients still report SO_ERROR 0, connected is 64 and the test passes, because the server never runs. With the new lines connected is still 64, but the lost clients get no status line, so answered falls below 64 and the last check fails. This kind of fault is plausible in an event-driven server, where connections that arrive before the loop starts are easy to miss.

So I keep the sockets open after the connect check, send a small GET on each, start the server and count the answers. The order matters: sending before Start() puts the request bytes on connections that are still in the queue. If I started the server first, some connections would already be accepted when their request went out, and the test would say less about the queue. The request is far smaller than a socket buffer, so one send() should take it whole, and the test asserts that it does. MSG_NOSIGNAL keeps a broken connection from ending the process with SIGPIPE; it becomes a failed assertion instead.

What to expect from the answer needs some care. The route table here is empty, so the router most likely answers 404, but it also checks the Host header before it looks for a route. Which refusal comes back is the router's concern, not the listening socket's. I therefore accept any line that starts with "HTTP/1.1 ". That still requires the connection to have been accepted, its request read and an answer written, which is the property I want to pin down.

Reading the answer needs a loop, since the sockets are non-blocking and TCP promises no message boundaries. StatusLine() polls for POLLIN and appends what arrives until it finds a line end. If the server sends "HTTP/1.1 404 Not Found\r\n" followed by headers, it returns "HTTP/1.1 404 Not Found". If only "HTTP/1.1 4" arrives and the connection then ends, it returns an empty string, so a truncated answer is not counted. I prefer this to a single recv(), which would make the result depend on how the bytes happen to be split.

Both waiting phases share one calculation: the milliseconds left until a deadline, never negative. The present loop computes it inline, and I move it into MillisUntil() so the answer phase can use it too. With 1500 ms left it gives 1500, and 300 ms past the deadline it gives 0. The lower bound matters because poll() treats a negative timeout as waiting forever. With 0, a client whose result is already there is still counted after the deadline, just as it is today.

The connect phase keeps its two seconds. For the answers I allow ten seconds in total across all clients, so a broken server cannot make the test wait ten seconds for each of the 64. A loaded machine should still have ample room, as each request is trivial. The server's limits do not get in the way either: loopback clients are not held to the per-client maximum by default, and 64 is below that maximum of 128 anyway.

Keeping the sockets open changes who closes them. The present loop closes each one as it goes, but now several assertions can leave the test while all of them are open. A small Burst struct owns the list and closes the descriptors in its destructor. I also store each descriptor before calling connect(), so that a failed connect assertion does not leak the socket just created. Burst is declared after the server, so the clients are closed before the server is destroyed.

I turn the check on connected from EXPECT_EQ into ASSERT_EQ. It compares the same values, but sending requests on sockets that never connected would only add noise to the real failure. That makes it more important to move the check for a port in use out of this test: it currently sits at the end of the same body, where any fatal assertion before it would skip it. In its own test it sets up its own listening server and then makes the same second Listen() call, with the same expected message.

No server code has to change, since Start() already runs everything on threads of its own by default and the destructor stops it. The comment at the top of the file needs to mention the answers, as they become part of what the tests promise. One thing I leave alone is the size of the burst: 64 already exceeds a small backlog, and raising it would test the system's settings more than the server's.

@@ -1,6 +1,7 @@
 // The listening socket of the server holds a burst of connections that are
 // not accepted yet (a small backlog would leave the rest of a burst waiting
-// for TCP retransmissions), and a port another socket holds fails to bind.
+// for TCP retransmissions) and answers each of them once it is started, and
+// a port another socket holds fails to bind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,37 @@
   return -1;
 }
 
+// The milliseconds left until a point in time, as poll() takes them (0 once
+// it has passed).
+int MillisUntil(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The clients of one burst, closed however the test ends.
+struct Burst {
+  std::vector<pollfd> clients;
+  ~Burst() {
+    for (const pollfd& c : clients) ::close(c.fd);
+  }
+};
+
+// The first line of the answer on fd, without its line end; "" when no
+// whole line comes before until or the end of the connection.
+std::string StatusLine(int fd, std::chrono::steady_clock::time_point until) {
+  std::string text;
+  size_t end;
+  while ((end = text.find("\r\n")) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MillisUntil(until)) != 1) return "";
+    char buf[512];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.substr(0, end);
+}
+
 TEST(Listen, BacklogHoldsABurstOfConnectionsNotYetAccepted) {
   std::vector<Route> routes;
   Server server(ServerOptions{&routes});
@@ -58,27 +90,46 @@
   // Nobody accepts (the server is not started): a connection completes
   // only while the queue has room.
   constexpr int kClients = 64;
-  std::vector<pollfd> clients;
+  Burst burst;
   for (int i = 0; i < kClients; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
+    burst.clients.push_back({fd, POLLOUT, 0});
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << errno;
-    clients.push_back({fd, POLLOUT, 0});
   }
   int connected = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (pollfd& c : clients) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (::poll(&c, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1) {
+  for (pollfd& c : burst.clients) {
+    if (::poll(&c, 1, MillisUntil(until)) == 1) {
       int err = 0;
       socklen_t esize = sizeof err;
       ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &esize);
       if (err == 0) ++connected;
     }
-    ::close(c.fd);
   }
-  EXPECT_EQ(connected, kClients);
+  ASSERT_EQ(connected, kClients);
+
+  // Each sends its request while it still waits in the queue, and is
+  // answered once the server runs (no routes: any status will do).
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n";
+  for (const pollfd& c : burst.clients) {
+    ASSERT_EQ(::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+  ASSERT_TRUE(server.Start());
+  int answered = 0;
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const pollfd& c : burst.clients) {
+    if (StatusLine(c.fd, until).rfind("HTTP/1.1 ", 0) == 0) ++answered;
+  }
+  EXPECT_EQ(answered, kClients);
+}
+
+TEST(Listen, APortAnotherSocketHoldsFailsToBind) {
+  std::vector<Route> routes;
+  Server server(ServerOptions{&routes});
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, "127.0.0.1:0"));
 
   // The same port again fails to bind, with the system's words.
   Server second(ServerOptions{&routes});
